The JNI helper promises an environment for whichever thread calls it, attaching that thread to the VM if needed, yet its Java VM tests only run on the thread gtest itself uses. An attach that fails, or that hands back another thread's environment, would go unnoticed. Extend the tests to native threads the VM has not seen. They should cover getting the environment, a successful static lookup and call, string conversion in both directions, and the existing failing lookups, which must still leave no exception pending. The current checks on the main thread must stay.

The fixture keeps one JavaVM pointer in the static member vm, and SetUp skips a test when that pointer is null. Nothing around it starts another thread, and the file includes no thread header. The failing-lookup cases sit directly inside a TEST_F body, so they run on whatever thread gtest uses to run tests. That thread is also the one that starts the VM, and a thread that creates a VM is already attached to it.

That leaves a documented promise untested. The header says getEnv attaches the calling thread if needed, and JniMethodInfo carries an env that is valid only on the thread it belongs to. On an attached thread the attach path is never needed. If getEnv returned null on a fresh thread, or returned an environment saved from the first caller, these tests would still pass. Engine code probably does call into Java from worker threads, so this is the part of the contract worth pinning down next.

I want a fixture function, onNativeThread, that runs a body on a new std::thread and joins it before returning. A std::thread starts out unknown to the VM, which is exactly the state of interest. Joining inside the function keeps each test sequential, so the body can safely refer to local variables of the test and any gtest failure is recorded before the test ends. The body returns void, so an ASSERT inside it leaves only the body and not the wrapper.

The wrapper also has to detach the thread after the body. JNI requires a native thread to detach before it exits, and the header does not say whether the helper takes care of that. Calling vm->DetachCurrentThread in the wrapper means the tests do not depend on the answer, and it also runs after an ASSERT has ended the body early. If the helper has its own detach at thread exit, a second detach is probably harmless, because HotSpot accepts the call from a thread that is no longer attached.

For getEnv I first ask the VM directly. On the new thread, vm->GetEnv with JNI_VERSION_1_8 should return JNI_EDETACHED, which proves that the test starts from an unattached thread. After one call to JniHelper::getEnv, the same query should return JNI_OK and store the same pointer the helper returned. That pointer must differ from the main thread's environment, since both threads are alive and attached at that moment. A second call to getEnv must return the same pointer, and after the join the main thread must still get its own environment.

Non-null alone would be too weak a check. Suppose the helper saved the first JNIEnv it saw and returned it everywhere. The main-thread tests would pass, and a null check on the worker would pass too. With the new checks, EXPECT_NE(env, mainEnv) fails, and so does the direct GetEnv query, which would still report JNI_EDETACHED.

A usable environment should also carry real work. On the worker I look up String.valueOf with the signature (I)Ljava/lang/String;, check that info.env equals the worker's environment, and call it with 42. jstring2string should then give "42". Next, a std::string with two accented letters goes through newStringUTF and back through jstring2string, and must come out unchanged. jstring2string takes no environment argument, so it probably obtains one for the current thread itself, which makes it a good candidate for this check.

The failing lookups matter just as much on a worker, because a pending Java exception belongs to one thread. I could copy the Case table into a second test, but the two copies would drift apart. Turning the present body into a plain void function, expectMissingLookupsFailCleanly, lets both threads run identical cases with identical checks. The existing test name stays and simply calls that function, so the main-thread coverage is unchanged. The function fetches its own environment, so ExceptionCheck asks about the thread that performed the lookup, and SCOPED_TRACE works per thread.

I considered a long-lived worker shared by the suite, but only the first test would then see an unattached thread. A fresh thread per test costs little and keeps the tests independent of their order. I leave out the case of a thread ending without a detach, because the header promises nothing about it. The comment at the top of the file should mention both kinds of thread, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The JNI helper with a Java VM started in this process: lookups by class path, name and
-// signature, failures that leave no exception pending, string conversion.
+// signature, failures that leave no exception pending, string conversion. All of it on the thread
+// that started the VM and on native threads that the helper has to attach first.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/jni_helper.h"
 
@@ -28,6 +31,15 @@
   void SetUp() override {
     if (!vm) GTEST_SKIP() << "no Java VM could be started";
   }
+  // Runs body on a new thread the VM has not seen; the thread is detached before it ends.
+  template <typename Body>
+  static void onNativeThread(Body body) {
+    std::thread worker([&body] {
+      body();
+      vm->DetachCurrentThread();
+    });
+    worker.join();
+  }
   static JavaVM* vm;
 };
 JavaVM* JniVm::vm = nullptr;
@@ -52,7 +64,8 @@
   env->DeleteLocalRef(js);
 }
 
-TEST_F(JniVm, MissingClassesAndMethodsFailWithNoExceptionLeftPending) {
+// Runs on the calling thread: pending exceptions belong to one thread.
+void expectMissingLookupsFailCleanly() {
   struct Case {
     const char *cls, *method, *sig;
     bool isStatic;
@@ -78,4 +91,46 @@
   }
 }
 
+TEST_F(JniVm, MissingClassesAndMethodsFailWithNoExceptionLeftPending) { expectMissingLookupsFailCleanly(); }
+
+TEST_F(JniVm, MissingClassesAndMethodsFailTheSameWayOnANativeThread) {
+  onNativeThread(expectMissingLookupsFailCleanly);
+}
+
+TEST_F(JniVm, GetEnvAttachesANativeThread) {
+  JNIEnv* mainEnv = eng::JniHelper::getEnv();
+  ASSERT_NE(mainEnv, nullptr);
+  onNativeThread([mainEnv] {
+    void* attached = nullptr;
+    ASSERT_EQ(vm->GetEnv(&attached, JNI_VERSION_1_8), JNI_EDETACHED);
+    JNIEnv* env = eng::JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_NE(env, mainEnv);
+    EXPECT_EQ(vm->GetEnv(&attached, JNI_VERSION_1_8), JNI_OK);
+    EXPECT_EQ(attached, env);
+    EXPECT_EQ(eng::JniHelper::getEnv(), env);
+  });
+  EXPECT_EQ(eng::JniHelper::getEnv(), mainEnv);
+}
+
+TEST_F(JniVm, LookupsAndStringsWorkOnANativeThread) {
+  onNativeThread([] {
+    eng::JniMethodInfo info;
+    ASSERT_TRUE(eng::JniHelper::getStaticMethodInfo(info, "java/lang/String", "valueOf",
+                                                    "(I)Ljava/lang/String;"));
+    JNIEnv* env = eng::JniHelper::getEnv();
+    ASSERT_EQ(info.env, env);
+    jobject number = env->CallStaticObjectMethod(info.classID, info.methodID, jint{42});
+    EXPECT_EQ(eng::JniHelper::jstring2string(static_cast<jstring>(number)), "42");
+    env->DeleteLocalRef(number);
+    info.release();
+
+    const std::string text = "\xc3\xa9t\xc3\xa9";
+    jstring js = eng::JniHelper::newStringUTF(env, text);
+    ASSERT_NE(js, nullptr);
+    EXPECT_EQ(eng::JniHelper::jstring2string(js), text);
+    env->DeleteLocalRef(js);
+  });
+}
+
 }  // namespace
